A track listing saved from a spreadsheet that is set to a decimal comma usually has semicolons between its fields, and the CSV import cannot split such a file into fields. Let it read these files too, with comma-separated listings read exactly as today, so that users need not convert them first.

Apart from line ends and the end of the text, SplitRows ends a field only where the character is a comma, because the test is the literal `c == ','`. A semicolon is therefore ordinary text. A first row of `title;artist;time;record title;record artist;medium;track number` becomes one field holding the whole line, where seven are needed. The later comparison with the known header probably refuses it, although the listing has everything the import needs.

I want the separator to come from the document itself. The import command passes just the bytes and the text fitter, so an extra parameter would need a change there as well. Treating both characters as separators everywhere would be wrong: an unquoted title such as `Stop; Go` in a comma listing is one field today and would break into two. Choosing one separator per document avoids that. The track header names contain neither character, so the first comma or semicolon in a proper listing is the one after `title`. This also holds when the names are quoted, as in `"title";"artist"`.

With the new choice, the semicolon header above splits into seven fields, and a row `Blue;Ann;3:05;Best;Ann;CD;1` gives `Blue`, `Ann`, `3:05`, `Best`, `Ann`, `CD` and `1`. In such a document a comma becomes ordinary text, so `Hello, Goodbye` needs no quotes, while a title with a semicolon does. In a listing with the comma header, the comma comes first and the splitting stays as it is. A text with neither character falls back to the comma, which makes no difference to how it splits. The comment on SplitRows speaks of commas and has to speak of separators.

The header check can stay as it is: it compares the split names, joined with commas, rather than the raw line, so the semicolon header passes there. Tests should pin down that the same listing gives equal records with either separator, that a semicolon inside an unquoted title survives in a comma listing, and that a quoted semicolon survives in a semicolon listing.

@@ -23,10 +23,19 @@
 
 using TRow = std::vector<std::string>;
 
-// Splits the document into rows of fields: fields between commas, a field in double quotes
-// may hold commas, line breaks and doubled quotes; rows end with CR LF or LF. False when a
-// quoted field is not closed.
+// The character between the fields of the document: a spreadsheet set to a decimal comma saves
+// its CSV with semicolons. The known header names hold neither character, so the one that comes
+// first is the one that parts them. A comma when the document has neither.
+char SeparatorOf(std::string_view csv) {
+    const size_t first = csv.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : csv[first];
+}
+
+// Splits the document into rows of fields: fields between separators (SeparatorOf), a field in
+// double quotes may hold separators, line breaks and doubled quotes; rows end with CR LF or LF.
+// False when a quoted field is not closed.
 bool SplitRows(std::string_view csv, std::vector<TRow>& rows, std::string& error) {
+    const char separator = SeparatorOf(csv);
     TRow row;
     std::string field;
     size_t i = 0;
@@ -61,7 +70,7 @@
             // Set even when the quotes held nothing, so a line of just "" is a row with one empty
             // field.
             rowStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             rowStarted = true;
